A client that joins another file's stream through read() can be given old pictures. If its read() asks for less than a whole frame, the next read() returns the start of the same frame again, so the picture freezes. If it pauses between reads, its buffers fill up, and the next read() returns a frame from the time they filled. A read() from such a client should begin with a frame of its own, and a blocking one should turn down a ready frame older than the device's read age limit and wait for a newer one. Non-blocking clients should still receive the newest ready frame, whatever its age.

read_shared decides whether to go on with a held frame by looking at stream.read_index alone. When it is negative, the function takes a new frame for a request at offset 0. When it is not, the function goes on with the frame that is already held. The index returns to -1 in one place, where start + count == frame, which means the reply reached the last byte of the frame. Nothing in that decision asks whether the request continues a read() or begins one.

That matters for a client whose read() is smaller than a frame. Take a frame of 614400 bytes and a client that asks for 4096. The first call takes the frame, sends bytes 0 to 4095 and keeps the index, because 4096 is not 614400. The next read() starts at offset 0 again, finds the index set, skips the fetching and sends the same 4096 bytes. The frame is never finished, so the client sees one frozen picture for as long as it reads this way. With the new condition, off == 0 is enough to fetch, so the second call takes the newest ready frame and the first one goes back to the pool.

The second problem is age. The present code drains the ready frames and keeps the last one, which is the newest it has but not necessarily a recent one. The pool has two buffers, and a stream with no free buffer misses the frames made meanwhile. Suppose the camera makes a frame every 33333 µs and the client pauses for ten seconds. Both buffers fill during the first few frame intervals, and the next read() returns a picture almost ten seconds old. With the change, an age of nearly 10000000 µs exceeds the limit of 33333 µs, so that frame goes back to be filled and the read() waits for the next one.

The device already has a notion of this limit: read_max_age is one frame interval, with 0 meaning that there is no interval. I reuse it rather than invent a second number, so that a shared reader and the device's own reader agree on what is too old. While the owner streams through mapped buffers the value may not have been computed, so I call update_read_max_age when a reader joins. I put the call inside the existing try, so that a failure there ends the join the same way as a failed allocation. It probably settles on 0 by itself when the driver names no interval, but that still has to be checked, since an exception would now refuse the reader.

One alternative is to discard everything ready whenever both buffers are full, without looking at any time. That would also throw away a frame made a millisecond ago and make a moderately slow reader wait for no reason. Adding buffers does not help either, because a larger pool still fills and then stops. Comparing the frame's own timestamp with CLOCK_MONOTONIC answers the actual question. If the buffer's flags do not say that its timestamp is monotonic, the two times cannot be compared, so I treat the age as 0 and accept the frame. Whether copied frames carry that flag should be checked, because the limit has no effect without it.

The age limit applies once per read(). If the ready frames are too old, take_newest returns them all to the pool and reports that it took none, and the existing wait runs. Any frame that is ready after that wait was made after the read() began, so max_age becomes 0 and the frame is accepted. Without this step, a source whose timestamps always lag by more than one interval could keep a client waiting forever.

Non-blocking clients need different treatment. Such a client may have been told by a poll that a frame is ready, and answering its read() with EAGAIN because of the frame's age would contradict the poll. For them max_age is 0 from the start, and they get the newest ready frame as they do today. One result does change for them: a read() at offset 0 with an unfinished frame held and nothing newer ready now gets EAGAIN, where today it gets the old bytes again.

The wait releases the caller's lock, so two threads reading the same file can both be inside it. Today the second one to wake may overwrite stream.read_index while the first one's frame is unfinished, and that buffer is then never queued again. I return any held frame just before storing the new index, which covers both this case and the abandoned frame. The wait also becomes a loop, so if another thread has already taken the frame, this one waits again instead of calling dequeue_buffer on an empty queue.

I leave the held frame in place until its replacement is in hand. A wait that ends in EINTR, or a newest frame that carries V4L2_BUF_FLAG_ERROR, therefore does not disturb what another thread is reading. The second buffer is enough for the wait to make progress meanwhile.

Continuation pieces keep their meaning. With off != 0 and a frame held, the block is skipped and the piece comes from that frame. With off != 0 and none held, the request still gets an empty reply, because the frame has ended.

Tests should pin down four things. Two successive short reads should return the beginnings of different frames. A blocking read() after a long pause should return a frame made after the call began. A non-blocking read() after the same pause should succeed at once. A full-frame read split into pieces should still return the bytes of a single frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "device/io_states.h"
 #include "device/shared_streams.h"
@@ -16,6 +17,37 @@
 
 // Two frames: one being read while the next is made.
 constexpr unsigned long read_buffers = 2;
+
+// The frame being read, if any, goes back to be filled again.
+void return_read_frame(SharedStream& stream) {
+    if (stream.read_index < 0) return;
+    stream.buffers.enqueue_free_buffer(static_cast<unsigned long>(stream.read_index));
+    stream.read_index = -1;
+}
+
+// How long ago the frame was made; 0 when its time is not the monotonic clock's.
+boost::chrono::microseconds age_of(const v4l2_buffer& frame) {
+    if ((frame.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC)
+        return boost::chrono::microseconds(0);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return boost::chrono::seconds(now.tv_sec - frame.timestamp.tv_sec) +
+           boost::chrono::microseconds(now.tv_nsec / 1000 - frame.timestamp.tv_usec);
+}
+
+// Takes the newest ready frame; older ones go back to be filled again, and so does the
+// newest when it was made more than max_age ago (0: any age will do). False: none taken.
+bool take_newest(BufferManager& pool, boost::chrono::microseconds max_age, v4l2_buffer& newest) {
+    if (!pool.is_frame_ready()) return false;
+    newest = pool.dequeue_buffer();
+    while (pool.is_frame_ready()) {
+        pool.enqueue_free_buffer(newest.index);
+        newest = pool.dequeue_buffer();
+    }
+    if (max_age.count() == 0 || age_of(newest) <= max_age) return true;
+    pool.enqueue_free_buffer(newest.index);
+    return false;
+}
 
 }  // namespace
 
@@ -32,6 +64,8 @@
     SharedStream* stream = shared_streams.join(requester);
     if (!stream) return nullptr;
     try {
+        // read_shared goes by it, whatever I/O method the owner uses.
+        update_read_max_age();
         stream->buffers.resize_pool(read_buffers, "");
         stream->buffers.init_pool_buffers(buffer_initialiser(nullptr));
     } catch (const std::exception& error) {
@@ -53,13 +87,20 @@
 void V4lDriver::read_shared(SharedStream& stream, boost::unique_lock<boost::mutex>& lock,
                             fuse_req_t req, const Requester& requester, size_t size, off_t off) {
     BufferManager& pool = stream.buffers;
-    if (stream.read_index < 0) {
+    // Every read() starts at 0, with a frame of its own: never with what an earlier one
+    // left unfinished.
+    if (off == 0 || stream.read_index < 0) {
         // The kernel asks for the piece after a frame's end too: the read() is over.
         if (off != 0) {
             fuse_reply_buf(req, nullptr, 0);
             return;
         }
-        if (!pool.is_frame_ready()) {
+        // Frames grow old in full buffers while the client is away. A non-blocking client
+        // is not refused one for its age: a poll may have reported it.
+        boost::chrono::microseconds max_age =
+            requester.nonblocking ? boost::chrono::microseconds(0) : read_max_age;
+        v4l2_buffer newest{};
+        while (!take_newest(pool, max_age, newest)) {
             if (requester.nonblocking) {
                 fuse_reply_err(req, EAGAIN);
                 return;
@@ -70,18 +111,16 @@
                 fuse_reply_err(req, EINTR);
                 return;
             }
-        }
-        // The newest frame; older ones go back to be filled again.
-        v4l2_buffer newest = pool.dequeue_buffer();
-        while (pool.is_frame_ready()) {
-            pool.enqueue_free_buffer(newest.index);
-            newest = pool.dequeue_buffer();
+            // Whatever is ready now was made after this read() began.
+            max_age = boost::chrono::microseconds(0);
         }
         if (newest.flags & V4L2_BUF_FLAG_ERROR) {
             pool.enqueue_free_buffer(newest.index);
             fuse_reply_err(req, EIO);
             return;
         }
+        // Left by an earlier read(), or taken by another thread's during the wait.
+        return_read_frame(stream);
         stream.read_index = static_cast<long>(newest.index);
     }
     const BufferData* data = pool.buffer_data(static_cast<unsigned long>(stream.read_index));
@@ -91,8 +130,7 @@
     if (start + count == frame) {
         // Filled again only after the machine mutex is released, by a capture that
         // takes it first: the reply below still reads the frame whole.
-        pool.enqueue_free_buffer(static_cast<unsigned long>(stream.read_index));
-        stream.read_index = -1;
+        return_read_frame(stream);
     }
     const unsigned char* bytes = data ? data->data() + start : nullptr;
     if (fuse_reply_buf(req, reinterpret_cast<const char*>(bytes), count) != 0)
